The topic objective tests play only Addition through a SubGame, so a broken objective in Subtraction, Multiplication or Division could pass unnoticed there. The range test also stops at its first broken rule, and its message gives just two of the numbers a rule may read. We want every objective of all four topics drawn from and played, alone and with its whole topic, and the menu order of a choice and the start of each menu title checked throughout. A broken range rule should not hide later ones or depend on their draws, and failures should show the whole record.

The SubGame test builds one game, `addition`, around an `AdditionLogic`, asks for seven possible answers and then checks that the questions can be answered. That is a sound mission in miniature, but it involves one topic. The other three generators have their own `generateAnswer`, `addCompatibleAnswers` and `testAnswer` overrides, so a success in Addition says little about them. An objective that asks a question no crystal answers is a fault a pupil meets directly, and this test would not see it outside Addition.

The range test has a different weakness. It seeds once with 2024 before the loop over `ranges` and uses `ASSERT_TRUE` inside the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If the first row, the one for `ADD` objective 1, fails on its first draw, the `DIV` objective 12 row at the end is never evaluated, and a run reports one broken rule when there may be several.

The single seed also ties the rows together. As the present comment admits, adding or moving a row changes the draws of the rows after it. Somebody who adds a rule in the middle of the table may therefore see a later, untouched rule fail for the first time. The failure would be genuine, because a rule must hold for any draw, but it would point at the wrong change.

The message is the third problem. It prints `v1` and `v2`, while the last row reads `v2` and `endValue`. Suppose that row receives a record with `v1` 117, `v2` 9 and `endValue` 13. The present text ends in "(117, 9)", which contains nothing visibly outside the rule. With the whole record printed, the same failure includes `endValue=13`, and the reader sees at once which limit of 1 to 12 is exceeded.

I handle the range test by moving the work on one row into `checkRange`. The assertion stays fatal, so a broken rule still gives one message and not up to 3000, but it now returns from the helper and the loop goes on to the next row. The helper seeds with 2024 for each row, so a row's draws depend on its own objective alone. The number of draws and the rules are unchanged.

The obvious alternative is a value-parameterised googletest suite with one instance per row. It would also isolate rows, but it changes the test names and needs a printer for a struct that holds a `std::function`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be shorter still, but it would flood the output for one bad rule. A void helper gives the isolation I want and keeps the table where it is.

For playing the objectives I add `playChoice`, which takes a `SubGame` and a list of ids. It fills a fresh set, asks twenty questions and requires each one to be answered by a value at hand. The new test moves each topic's generator into a game, plays every objective alone and then plays the whole topic at once. Playing alone matters because a mixed choice can hide an objective that asks nothing: its neighbours would supply the questions.

One case needs care. `getQuestion` is documented to leave the record reset when no active objective asks about the chosen value, so an empty `display` is a legitimate result. I do not want to assume that every drawn value has a question in every topic. The helper skips such a result, counts the real questions and expects at least one. An objective that stays silent through all twenty attempts therefore fails, while a single value without a question does not.

I also check who asked. The generator reports the objective behind its last question through `questionLevelId`, and that id must be among the chosen ones. When an objective plays alone, this means exactly its own id. The set size is left unchecked for these games, because I still have to learn how each objective behaves when it has few distinct values. The helper only requires a set that is not empty, and the stricter check for seven values stays in the Addition test.

Raw draws get a simpler check. `generateAnswer` promises to write the display as well as the numbers, so `checkLabels` draws 500 values from each objective and requires a label every time. The record is reused, and a generator that forgot the label would leave the previous one in place. The helper therefore clears `display` before every draw, so that a stale text cannot pass for a new one.

The menu order of a choice has the same gap as playing. The Addition test passes ids 3 and 1 and expects the text in the topic's own order. The new test hands each topic all of its ids in reverse. With three objectives that would be 3, 2, 1, and the expected order is 1, 2, 3. It then appends one id past the end, 4 in this example, and expects the same active objectives, because `getActiveLevels` is documented to ignore unknown ids.

Titles are compared in full only for the entries of the fixed table. For the complete list I can still check what does not depend on the wording: `title()` must begin with the id, a full stop, a space and `titleText()`. An objective with id 9 and the text "Addition of pairs that make 100" must start with "9. Addition of pairs that make 100". I leave the years out of this check, since the exact form of that ending belongs in the fixed table.

Two small helpers support all this. `viewOf` builds the `ValueList` of pointers that the Addition test builds by hand today, and it takes over the warning that the set must outlive the list and must not be refilled meanwhile. `describe` prints the display, `v1` to `v7` and `endValue`. The zero-difference test uses it too, because its present message is just the display, which says little about the pair that was drawn.

These tests should pin down behaviour that the headers already promise, and no new numeric limits for objectives without a rule. A limit guessed from a title would probably be wrong somewhere, since titles and generated ranges need not agree to the last value. The cost is some extra run time: twenty questions per objective, and candidate lists that can be long. I keep the count at twenty, as in the Addition test, because that is enough to show whether an objective asks at all.

@@ -5,13 +5,21 @@
  * objective. Rules alone can't show that a limit is reached, so a separate test tracks the largest
  * draws. The last test compares raw draws with finished sets, because a zero difference may occur
  * in the former but not in the latter.
+ *
+ * The fixed tables cover a sample of the objectives. What must hold whatever the numbers are is
+ * tested on the full list of all four topics. There, and in the table of rules, each check is
+ * seeded afresh and fails on its own, so one failure neither hides nor shifts the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -24,6 +32,34 @@
 // Used as an index into the vector from allFourTopics and into counts below, so the order must
 // stay the same in all three places.
 enum Topic { ADD, SUB, MUL, DIV };
+
+// The whole record for a failure message, because the rules read more than v1 and v2.
+std::string describe(const ValueData& v) {
+    std::ostringstream out;
+    out << '"' << v.display << "\" v1=" << v.v1 << " v2=" << v.v2 << " v3=" << v.v3
+        << " v4=" << v.v4 << " v5=" << v.v5 << " v6=" << v.v6 << " v7=" << v.v7
+        << " endValue=" << v.endValue;
+    return out.str();
+}
+
+// The set as the list that questions are asked about. These are plain pointers into the set, so
+// the set has to stay alive and must not be refilled while the list is in use.
+ValueList viewOf(const ValueSet& set) {
+    ValueList values;
+    for (const auto& value : set) {
+        values.push_back(value.get());
+    }
+    return values;
+}
+
+// The ids of all the topic's objectives, in menu order.
+std::vector<int32_t> idsOf(const TopicUnderTest& topic) {
+    std::vector<int32_t> ids;
+    for (const auto& level : topic.levels) {
+        ids.push_back(level->id());
+    }
+    return ids;
+}
 
 TEST(TopicObjectives, CountsIdsTitlesAndMenuHints) {
     std::vector<TopicUnderTest> topics = allFourTopics();
@@ -36,6 +72,10 @@
             // position id - 1.
             EXPECT_EQ(topics[t].levels[i]->id(), int32_t(i + 1));
             EXPECT_EQ(topics[t].levels[i]->tab(), 1);
+            // The years that follow are left to the fixed titles below.
+            const std::string start =
+                std::to_string(i + 1) + ". " + topics[t].levels[i]->titleText();
+            EXPECT_EQ(topics[t].levels[i]->title().substr(0, start.size()), start);
         }
         const BaseSublevelLogic& logic = *topics[t].logic;
         EXPECT_EQ(logic.levelMenuColumns(), 2);
@@ -83,6 +123,30 @@
     }
 }
 
+TEST(TopicObjectives, AChoiceFollowsTheMenuOrderInEveryTopic) {
+    std::vector<TopicUnderTest> topics = allFourTopics();
+    for (TopicUnderTest& topic : topics) {
+        SCOPED_TRACE(topic.name);
+        const std::vector<int32_t> menuOrder = idsOf(topic);
+        std::string shortTitles;
+        for (const auto& level : topic.levels) {
+            shortTitles += (level->id() > 1 ? ", " : "") + level->shortTitle();
+        }
+        SubGame game(topic.name, 1, std::move(topic.logic), true);
+        // Chosen backwards, so that keeping the caller's order can't pass.
+        std::vector<int32_t> chosen(menuOrder.rbegin(), menuOrder.rend());
+        EXPECT_EQ(game.getLevelsShortString(chosen), shortTitles);
+        // One id past the end belongs to no objective and has to be ignored.
+        chosen.push_back(int32_t(menuOrder.size()) + 1);
+        game.setActiveLevelIds(chosen);
+        std::vector<int32_t> active;
+        for (const Level* level : game.getActiveLevels()) {
+            active.push_back(level->id());
+        }
+        EXPECT_EQ(active, menuOrder);
+    }
+}
+
 TEST(TopicObjectives, ATopicStandsOnItsOwnWithChosenObjectives) {
     SubGame addition("Addition", 2, std::make_unique<AdditionLogic>(), true);
     // The ids are passed as 3, 1, yet the text of objective 1 comes first: the result follows the
@@ -95,12 +159,7 @@
     ValueSet set;
     addition.getPossibleAnswers(set, 7);
     ASSERT_EQ(set.size(), 7u);
-    ValueList values;
-    for (const auto& value : set) {
-        // These are plain pointers into the set, so the set has to stay alive and unfilled while
-        // questions are asked.
-        values.push_back(value.get());
-    }
+    const ValueList values = viewOf(set);
     ValueData question;
     // Asking is random, so it is repeated; whatever comes out must be answered by one of the seven
     // values at hand.
@@ -109,6 +168,69 @@
         ASSERT_FALSE(question.display.empty());
         EXPECT_TRUE(addition.isInValueVector(values, question)) << question.display;
         EXPECT_FALSE(addition.getCorrectAnswerText(question).empty());
+    }
+}
+
+// Draws from one objective. This and the helpers below are functions of their own so that a fatal
+// failure ends one check only, and the calling test goes on with the next.
+void checkLabels(const TopicUnderTest& topic, const Level& level) {
+    eng::seedUniform(11);
+    ValueData value;
+    for (int i = 0; i < 500; ++i) {
+        // Cleared first, because the label of the draw before would hide a missing one.
+        value.display.clear();
+        topic.logic->generateAnswer(level, value);
+        ASSERT_FALSE(value.display.empty()) << "draw " << i << ": " << describe(value);
+    }
+}
+
+// Fills a set for the chosen objectives and asks about it, as a mission does.
+void playChoice(SubGame& game, const std::vector<int32_t>& ids) {
+    game.setActiveLevelIds(ids);
+    eng::seedUniform(31);
+    ValueSet set;
+    game.getPossibleAnswers(set, 7);
+    ASSERT_FALSE(set.empty());
+    const ValueList values = viewOf(set);
+    ValueData question;
+    int asked = 0;
+    for (int i = 0; i < 20; ++i) {
+        game.getQuestion(values, question);
+        // A reset record means that no chosen objective asks about the value picked.
+        if (question.display.empty()) {
+            continue;
+        }
+        ++asked;
+        ASSERT_TRUE(game.isInValueVector(values, question)) << describe(question);
+        const int32_t askedBy = game.logic().questionLevelId();
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), askedBy), 1)
+            << "asked by " << askedBy << ": " << describe(question);
+    }
+    EXPECT_GT(asked, 0);
+}
+
+TEST(TopicObjectives, EveryObjectiveDrawsLabelledValues) {
+    const std::vector<TopicUnderTest> topics = allFourTopics();
+    for (const TopicUnderTest& topic : topics) {
+        for (const auto& level : topic.levels) {
+            SCOPED_TRACE(topic.name + (" " + std::to_string(level->id())));
+            checkLabels(topic, *level);
+        }
+    }
+}
+
+TEST(TopicObjectives, EveryObjectivePlaysAloneAndWithItsWholeTopic) {
+    std::vector<TopicUnderTest> topics = allFourTopics();
+    for (TopicUnderTest& topic : topics) {
+        SCOPED_TRACE(topic.name);
+        const std::vector<int32_t> ids = idsOf(topic);
+        SubGame game(topic.name, 1, std::move(topic.logic), true);
+        // Alone first: in a mixed choice the others would cover for an objective that asks nothing.
+        for (int32_t id : ids) {
+            SCOPED_TRACE(id);
+            playChoice(game, {id});
+        }
+        playChoice(game, ids);
     }
 }
 
@@ -125,6 +247,23 @@
 // Both ends count as inside.
 bool in(double x, double lo, double hi) {
     return x >= lo && x <= hi;
+}
+
+// Tests one row of the table below.
+void checkRange(const TopicUnderTest& topic, const Range& r) {
+    // Seeded for each row, so adding or moving a row leaves the draws of the others alone. The
+    // rules must hold for any draw, not for this seed alone.
+    eng::seedUniform(2024);
+    const Level& level = topic.level(r.objective);
+    // One object is reused for all draws, so generateAnswer has to overwrite the fields that the
+    // rule reads.
+    ValueData value;
+    for (int i = 0; i < 3000; ++i) {
+        topic.logic->generateAnswer(level, value);
+        // Stops at the first bad draw, which avoids up to 3000 messages for one broken rule.
+        ASSERT_TRUE(r.holds(value)) << topic.name << " " << r.objective << ": " << r.rule
+                                    << ", draw " << i << ": " << describe(value);
+    }
 }
 
 TEST(TopicObjectives, ValuesStayInsideTheirObjectivesRanges) {
@@ -186,20 +325,8 @@
          [](const ValueData& v) { return v.v2 == 9 && in(v.endValue, 1, 12); }},
     };
     std::vector<TopicUnderTest> topics = allFourTopics();
-    // Seeded once for the whole table, so adding or moving a row changes the draws of the rows
-    // after it. The rules must hold for any draw, not for this seed alone.
-    eng::seedUniform(2024);
     for (const Range& r : ranges) {
-        const Level& level = topics[r.topic].level(r.objective);
-        // One object is reused for all draws, so generateAnswer has to overwrite the fields that
-        // the rule reads.
-        ValueData value;
-        for (int i = 0; i < 3000; ++i) {
-            topics[r.topic].logic->generateAnswer(level, value);
-            // Stops at the first bad draw, which avoids up to 3000 messages for one broken rule.
-            ASSERT_TRUE(r.holds(value)) << topics[r.topic].name << " " << r.objective << ": "
-                                        << r.rule << " (" << value.v1 << ", " << value.v2 << ")";
-        }
+        checkRange(topics[r.topic], r);
     }
 }
 
@@ -245,7 +372,7 @@
     for (int round = 0; round < 300; ++round) {
         logic.getPossibleAnswers({&level}, set, 30);
         for (const auto& slot : set) {
-            ASSERT_NE(shownScaled(*slot), 0) << slot->display;
+            ASSERT_NE(shownScaled(*slot), 0) << describe(*slot);
         }
     }
 }
